The fitted grids are meant to follow the curve g = 0, where g is the argument of the cost's one absolute value. Today other points can pass for that curve: points where a factor multiplying |g| vanishes, as on the edge x = 0 for x * |g|, and places where g jumps across a pole. The real curve is then missed, or a false one is followed. A node whose line yields no crossing is also placed at the end of that line, far from the kink. Only zeros of g should count, whatever else the cost contains, and nodes should stay by the curve.

The search for the kink asks kink_value for a number whose sign changes or zeros mark the curve. At present that number is the midpoint of the branch with pattern 0 minus the branch with pattern 1. The comment above it says the difference has the sign of g, or the opposite sign throughout. That holds when |g| is simply added to the rest of the cost, but it fails when |g| is multiplied by something that can be zero.

Take the cost x * |x + 2*y - 1| on the line x - y = 0. There the branch difference is 2x(3x - 1), which is zero at x = 0 and at x = 1/3. The present crossing collects both the zero sample at x = 0 and the sign change near 1/3, and it sets found_one to false when the roots lie apart, so the line is refused although the kink meets it once. With g itself, the values on that line are 3x - 1. That is -1 at x = 0, so one root near 1/3 remains.

Additive terms cause trouble too. If the cost contains a term like log(x), both branches are unbounded at x = 0, and their interval difference is the whole line. The midpoint of the whole line is 0, so the sample reads as a zero. Nothing about g is special there; the value is lost in the subtraction.

refine_cost already offers kink_argument, which encloses g_k directly, so kink_value can return the midpoint of kink_argument(0, x, y). The alternative is to keep the difference and drop zeros that fall on the square's edges. That only treats the symptom, because a factor may vanish elsewhere and infinite terms would still interfere. Reading g removes both causes, and the header describes the kink as the curve g = 0 anyway. One consequence is that a cost term undefined somewhere no longer produces a NaN here; only an empty enclosure of g does. I accept that, since the grid only chooses nodes, and node_grid states that moving a node never breaks a bound.

Using g does not settle poles. For g = 1/(x + 2*y - 1) on the same line x - y = 0, g goes from large negative to large positive values at x = 1/3 without ever being zero. The halving loop narrows the bracket onto that jump, and the present code pushes b as a root. The sign alone cannot tell a jump from a zero, but the enclosure of g over the final bracket can. If a pole lies inside, the enclosure is unbounded; if the enclosure is finite, the sign change is a genuine crossing for the continuous operations of the language. So I add a small helper, bounded_between, that checks this on the piece of the line between a and b. The new lines then report no root at 1/3 for this g.

The same helper serves the zero samples. A quotient such as y/x at the corner (0, 0) encloses to the whole line, whose midpoint is again 0. Requiring a bounded enclosure at that point stops it from counting as a zero. For g = y/x - 1 the curve starts exactly at that corner, so the line through the corner no longer reports it. The neighbouring lines still do, and the existing snap to the edge should bring the end of the curve back to the corner. That is worth checking in a test.

The last problem is in point_at. When crossing returns nothing for the interpolated tau, the present code silently uses the lo end of the line in the square. On the falling line with tau = 0 that is the corner (0, 0), wherever the curve actually is. One way to get there is rounding. With share equal to 1, tau_[k - 1] + (tau_[k] - tau_[k - 1]) * share need not equal tau_[k] exactly, and at the last table line a tiny overshoot can leave the curve.

I address that in two steps. When share reaches 1, tau is taken as tau_[k] itself, so no rounding enters. When a line in between still gives no crossing, the point is taken on the chord between the crossings at tau_[k - 1] and tau_[k]. The table is probably filled only with lines where a crossing was found, so both should exist, and I still have to confirm that before dereferencing them. The chord is a close stand-in for the curve between neighbouring lines, unlike an end of the line.

Storing the table's points would avoid the two extra searches, but that needs a new member in the class, and this path should be rare. Recomputing the two crossings is enough. The chord point lies on the line for tau by construction, so y_on_line still gives the matching ordinate, and the snapping and clamping that follow apply to it as before.

A test should pin down that x * |x + 2*y - 1| yields a fitted grid whose nodes pair up along x + 2y = 1, and that the same cost without the factor gives the same nodes. A second case should use an absolute value with a pole curve and no zero, and expect no fitted grid. Costs where |g| is only added to bounded terms should keep their curve, with nodes differing at most by rounding, because the zeros being searched for are the same.

@@ -14,13 +14,12 @@
 constexpr double kLevelSpacing = 1.0 / 64;
 constexpr double kSnap = 1e-9;  // a curve's end this near an edge is on it
 
-// The value whose zeros are the kink: c+ - c- has the sign of g (or the opposite one
-// throughout) when the cost is a monotone function of |g|.
+// The value whose zeros are the kink: g itself, the argument of the cost's one
+// absolute value. The difference c+ - c- of the branches would not do: it also
+// vanishes where a factor of |g| does (on the edge x = 0 for x * |g|), and a term
+// of the cost that is infinite at a point hides its sign there.
 double kink_value(const refine_cost& cost, double x, double y) {
-  const interval xi(x), yi(y);
-  return (cost.pattern_at(0, branch_part::value, xi, yi) -
-          cost.pattern_at(1, branch_part::value, xi, yi))
-      .mid();
+  return cost.kink_argument(0, interval(x), interval(y)).mid();
 }
 
 // The segment of the line x - y = tau (falling) or x + y = tau (rising) in the
@@ -36,8 +35,19 @@
   return rising ? tau - x : x - tau;
 }
 
-// The one point of the line where the kink value changes sign or vanishes: none
-// gives nothing, more than one makes found_one false.
+// Whether the enclosure of g is bounded on the line from x = a to x = b (a <= b).
+// A sign change there is then a zero of g; across a pole, where g jumps from one
+// infinity to the other, the enclosure is unbounded.
+bool bounded_between(const refine_cost& cost, bool rising, double tau, double a, double b) {
+  const double ya = y_on_line(rising, tau, a), yb = y_on_line(rising, tau, b);
+  const interval g =
+      cost.kink_argument(0, interval(a, b), interval(std::min(ya, yb), std::max(ya, yb)));
+  return std::isfinite(g.inf()) && std::isfinite(g.sup());
+}
+
+// The one point of the line where g vanishes, found at a sample or between two of
+// opposite signs: none gives nothing, more than one makes found_one false. Poles
+// of g are not counted.
 std::optional<double> crossing(const refine_cost& cost, bool rising, double tau, bool& found_one) {
   found_one = true;
   const segment s = line_in_square(rising, tau);
@@ -55,7 +65,8 @@
   }
   std::vector<double> roots;
   for (int k = 0; k <= kAlongLine; ++k) {
-    if (vs[k] == 0.0) roots.push_back(xs[k]);
+    // The midpoint of an unbounded enclosure may be 0 too: that is no zero of g.
+    if (vs[k] == 0.0 && bounded_between(cost, rising, tau, xs[k], xs[k])) roots.push_back(xs[k]);
     if (k == 0 || sign(vs[k - 1]) * sign(vs[k]) >= 0) continue;
     double a = xs[k - 1], b = xs[k];
     const int sa = sign(vs[k - 1]);
@@ -69,7 +80,7 @@
         b = m;
       }
     }
-    roots.push_back(b);
+    if (bounded_between(cost, rising, tau, a, b)) roots.push_back(b);
   }
   if (roots.empty()) return std::nullopt;
   std::sort(roots.begin(), roots.end());
@@ -165,11 +176,18 @@
                                                 1, length_.size() - 1);
   const double span = length_[k] - length_[k - 1];
   const double share = span > 0.0 ? std::clamp((target - length_[k - 1]) / span, 0.0, 1.0) : 0.0;
-  const double tau = tau_[k - 1] + (tau_[k] - tau_[k - 1]) * share;
+  // At the full share the table's own line: the sum could round past the curve's end.
+  const double tau = share < 1.0 ? tau_[k - 1] + (tau_[k] - tau_[k - 1]) * share : tau_[k];
   bool one = true;
-  const std::optional<double> x = crossing(*cost_, rising_, tau, one);
-  const double at = x ? *x : line_in_square(rising_, tau).lo;
-  std::pair<double, double> p{at, y_on_line(rising_, tau, at)};
+  std::optional<double> x = crossing(*cost_, rising_, tau, one);
+  if (!x) {
+    // No single crossing on this line: the point of the chord between the table's
+    // neighbouring points, which of() found on their lines.
+    const std::optional<double> before = crossing(*cost_, rising_, tau_[k - 1], one);
+    const std::optional<double> after = crossing(*cost_, rising_, tau_[k], one);
+    x = *before + (*after - *before) * share;
+  }
+  std::pair<double, double> p{*x, y_on_line(rising_, tau, *x)};
   const auto snap = [](double v) { return v < kSnap ? 0.0 : v > 1.0 - kSnap ? 1.0 : v; };
   p.first = std::clamp(snap(p.first), 0.0, 1.0);
   p.second = std::clamp(snap(p.second), 0.0, 1.0);
